The service password tests leave several documented behaviours of the setting unchecked. A stored plain password never has blanks at its ends, and it never resembles a hash without being one. The cases also write the setting once before asking, so they do not show that a changed console_parameters.ini counts at once for an object that has already answered. Please cover these situations, and also check that plain passwords are compared directly while a hashed one goes to the verifier. This matters because a slip in reading the setting would lock out an operator with the right password.

The opening comment describes the pattern of these tests: each case writes the setting through store() and then asks accepts(). The forms that store() can write come from the Stored enum, which has None, Plain, Empty, Hash and BrokenHash. Plain is therefore the only form that stands for an ordinary password, and store() writes it as "Тест#42". That value has no blank in it and does not begin with a dollar sign, so it exercises the simplest route through the setting and little else.

The ServicePassword header promises more than that. It says that a value is a hash only when it starts with "$argon2id$", that any other value is the password itself, compared exactly, and that the setting is read when asked so that a changed file counts at once. I want a check behind each of those three statements, because each can break while a password like "Тест#42" still works.

Blanks come first. The INI format trims blanks around a value, and IniFile makes up for this by quoting a value that would otherwise lose them, so writeString followed by a read gives back exactly what was written. If accepts() trimmed the stored text, or if the quoting stopped working, "Тест#42" would not notice. I add the form PlainWithBlanks, which stores " open door ". Today no form can express that value. With the new form, entering " open door " must be accepted, while "open door" and " open door" must both be refused. The last of these differs from the stored text by only the final blank, so it catches a comparison that trims just one end.

The second form, PlainLikeHash, sits on the edge of the prefix rule. It stores "$argon2i$door", which agrees with "$argon2id$" up to the letter i and then has a dollar sign where the prefix has a d. By the documented rule this is plain text, so entering "$argon2i$door" opens the window, while "door" and the default "gtk#wmz" do not. If the prefix were shortened to "$argon2", the value would go to the verifier, which would probably reject it as malformed, and the correct password would stop working. The present forms would not reveal that, since Plain shares no beginning with a hash.

Both forms belong in the existing enum and the existing table. I could write separate tests that call writeString directly, but store() already asserts that the write succeeds, and the table already pairs a form with the entered text and the expected answer. Two more switch branches and six more rows follow the same pattern, and a failure is reported under the name of its case. The enum no longer fits comfortably on one line, so I give each enumerator its own line and explain the two forms whose names need it.

The table cannot express a change over time, because one row holds one form and one entered text. An implementation that kept the value from its first accepts() call would satisfy any case that writes once and asks once. So I add aChangedSettingCountsAtOnce, which uses the fixture's password object from start to finish. It first asks before anything is stored, when "gtk#wmz" must be accepted, and this also covers a file that does not exist yet. IniFile documents that a missing file gives the default, so the expectation is sound.

The same test then stores Plain, Hash and Empty in turn. After Plain, "Тест#42" is accepted and "gtk#wmz" is refused. After Hash, "open sesame" is accepted and "Тест#42" is refused. After Empty, "open sesame" is refused. Asking for both the new and the previous password after the first two changes matters, because an implementation that added the new value without dropping the old one would pass if I checked only the new one.

The other new test, onlyAHashReachesTheVerifier, looks at the route rather than just the answer. The sodium hasher would probably refuse a plain stored value in any case, so a wrong call to it could hide behind a correct-looking refusal. I therefore pass a lambda that counts its calls and always returns true. For each of the three plain forms, "open sesame" must be refused and the counter must remain 0. If a plain value did reach this verifier, accepts() would probably return true and the counter would rise, so the mistake would show twice.

The test then stores Hash and asks once more. Now the answer must be true and the counter must be 1. Without this last step, a verifier that was never called at all would satisfy the zero check, and the test would prove very little. The lambda ignores both of its arguments on purpose, since matching a real hash is already the job of the hash cases.

Nothing in ServicePassword itself needs to change, as the expectations come from its documented behaviour and from that of IniFile. The opening comment does need an update, because it lists the forms of the setting and describes a single write for each case. I extend it to mention the two plain variants and the two tests that rewrite the setting.

@@ -1,8 +1,10 @@
 /*
  * Checks which entered text StoredServicePassword accepts for each form the ServicePassword
  * setting can take in console_parameters.ini. The setting can be absent, plain text, empty, a hash
- * or a malformed hash. Each case writes the setting through store(), then asks accepts(); hashed
- * values go through the verifier lambda, which calls the sodium hasher.
+ * or a malformed hash; plain text can also have blanks at its ends or begin much like a hash. Each
+ * case writes the setting through store(), then asks accepts(); hashed values go through the
+ * verifier lambda, which calls the sodium hasher. Two further tests rewrite the setting while the
+ * object under test stays the same.
  */
 #include "service/ServicePassword.h"
 
@@ -17,7 +19,15 @@
 namespace {
 
 // The setting as console_parameters.ini holds it; nothing: no such key.
-enum class Stored : std::uint8_t { None, Plain, Empty, Hash, BrokenHash };
+enum class Stored : std::uint8_t {
+    None,
+    Plain,
+    PlainWithBlanks, // a blank at each end, which the file keeps by quoting the value
+    PlainLikeHash,   // begins much like a hash, but not with the whole argon2id prefix
+    Empty,
+    Hash,
+    BrokenHash
+};
 
 struct PasswordCase {
     const char* name;
@@ -42,6 +52,12 @@
             return;
         case Stored::Plain:
             ASSERT_TRUE(settings.writeString("KRN SERVICE", "ServicePassword", "Тест#42"));
+            return;
+        case Stored::PlainWithBlanks:
+            ASSERT_TRUE(settings.writeString("KRN SERVICE", "ServicePassword", " open door "));
+            return;
+        case Stored::PlainLikeHash:
+            ASSERT_TRUE(settings.writeString("KRN SERVICE", "ServicePassword", "$argon2i$door"));
             return;
         case Stored::Empty:
             ASSERT_TRUE(settings.writeString("KRN SERVICE", "ServicePassword", ""));
@@ -82,6 +98,12 @@
                       PasswordCase{"plainMatches", Stored::Plain, "Тест#42", true},
                       PasswordCase{"plainIsCaseSensitive", Stored::Plain, "тест#42", false},
                       PasswordCase{"plainReplacesTheDefault", Stored::Plain, "gtk#wmz", false},
+                      PasswordCase{"blanksMatch", Stored::PlainWithBlanks, " open door ", true},
+                      PasswordCase{"blanksLeftOut", Stored::PlainWithBlanks, "open door", false},
+                      PasswordCase{"lastBlankLeftOut", Stored::PlainWithBlanks, " open door", false},
+                      PasswordCase{"likeHashMatches", Stored::PlainLikeHash, "$argon2i$door", true},
+                      PasswordCase{"likeHashEnding", Stored::PlainLikeHash, "door", false},
+                      PasswordCase{"likeHashNoDefault", Stored::PlainLikeHash, "gtk#wmz", false},
                       PasswordCase{"emptyOpensNothing", Stored::Empty, "", false},
                       PasswordCase{"emptyLeavesNoDefault", Stored::Empty, "gtk#wmz", false},
                       PasswordCase{"hashMatches", Stored::Hash, "open sesame", true},
@@ -97,6 +119,43 @@
     EXPECT_FALSE(password.accepts(hashOfOpenSesame()));
 }
 
+TEST_F(ServicePasswordTest, aChangedSettingCountsAtOnce) {
+    // One object answers throughout, because the setting is read on every call. No file has been
+    // written yet, so the default applies first.
+    EXPECT_TRUE(password.accepts("gtk#wmz"));
+
+    store(Stored::Plain);
+    EXPECT_TRUE(password.accepts("Тест#42"));
+    EXPECT_FALSE(password.accepts("gtk#wmz"));
+
+    store(Stored::Hash);
+    EXPECT_TRUE(password.accepts("open sesame"));
+    EXPECT_FALSE(password.accepts("Тест#42"));
+
+    store(Stored::Empty);
+    EXPECT_FALSE(password.accepts("open sesame"));
+}
+
+TEST_F(ServicePasswordTest, onlyAHashReachesTheVerifier) {
+    // This verifier agrees to everything, so a plain setting must be refused without asking it.
+    int calls = 0;
+    const auto agree = [&calls](const std::string&, const std::string&) {
+        ++calls;
+        return true;
+    };
+    const StoredServicePassword agreeing(settings, agree);
+
+    for (const Stored form : {Stored::Plain, Stored::PlainWithBlanks, Stored::PlainLikeHash}) {
+        store(form);
+        EXPECT_FALSE(agreeing.accepts("open sesame"));
+    }
+    EXPECT_EQ(calls, 0);
+
+    store(Stored::Hash);
+    EXPECT_TRUE(agreeing.accepts("open sesame"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ServicePasswordTest, aHashWithoutAVerifierOpensNothing) {
     store(Stored::Hash);
     // With no verifier, a hashed setting accepts nothing, not even its own password.
